When the Python test node fails to start, the exception from the `KuboTestNode` constructor contains a JSON error and whatever text arrived, which is often nothing. A node that crashed at once, one that was killed and one that hangs without printing its ports all look the same, so a failing test gives no hint where to look. The exception should also say what became of the process: its exit code, the signal that killed it, or that it was still running. The existing parts of the message should stay, and so should the way a node is stopped.

The constructor reads the first stdout line of the child until a newline arrives, the pipe ends or the 20 second deadline passes. Each of these outcomes leads to the same parsing step. If parsing throws, the catch block calls `stop()` and then throws a `std::runtime_error` built from `e.what()` and `line`. Nothing in that text tells how the loop ended or what happened to the child. The information does exist for a moment, because `waitpid` in `stop()` fills a local `status`, but that value is discarded.

Take a child that exits with code 1 before printing anything. `read` returns 0, `line` is empty, and the message is "the test node did not report its ports", a parse error in parentheses, a colon and an empty tail. Now take a child that starts and prints nothing for 20 seconds. `poll` returns 0, `line` is again empty, and the message is identical. The first case calls for a look at the script's failure, the second for a look at what blocks it, so the reader needs to know which one occurred.

The order of the steps matters. If I let `stop()` keep the status it collects, a node that merely hangs would usually be reported as killed by signal 15, which is the doing of `stop()` itself and would mislead. So the catch block has to ask about the child before any signal is sent. If the child has already ended by then, that question also reaps it, and `pid_` must become -1 so that the following `stop()` returns early and does not signal a process id that may since belong to another process.

Asking once is not enough when the pipe has ended. A process closes its descriptors slightly before it can be waited for, so a single `waitpid` with `WNOHANG` right after end of file could still find it running. I therefore remember in `at_eof` that `read` returned 0, and in that case allow 50 looks 20 ms apart, which is about one second. After a timeout or a malformed but complete line there is no sign that the child is ending, so one look suffices and the failure is barely delayed. A blocking `waitpid` would be shorter to write, but a child that closes its stdout and carries on would then hang the test.

`stop()` already contains this polling loop, including the rule that `ECHILD` counts as ended. Rather than write a second copy, I move the loop into `reap_child`, which takes the number of looks and hands the status back through an optional. `stop()` calls it with 100, so it still gives the child the same time after `SIGTERM` before it turns to `SIGKILL`. The optional stays empty for `ECHILD`, since no status can be had then, for instance when the test program ignores `SIGCHLD`.

`describe_exit` turns the result into words. Since `waitpid` is called without `WUNTRACED`, a returned child has either exited or been killed by a signal, so two branches plus the empty optional cover it. With the new lines, the first example gives the same parse error followed by "; the process exited with code 1" inside the parentheses. The second gives "; the process was still running" in that position. A child killed by signal 9 before it prints is reported with that number.

The opening words, the parser's text and the received `line` at the end all remain, so anyone searching for the familiar sentence still finds it. Only the part inside the parentheses grows. Tests that construct a node normally never enter the catch block. I know of no caller that compares the full text, but that is worth a quick search.

A test should pin down the early exit, because it is the easiest to provoke: probably by giving `api_port` a port that another node already holds, and expecting the message to mention an exit code. The wording for a hanging node would cost the whole deadline in a test, so I would check that one by reading. Existing tests that stop a node and then expect connections to fail also exercise the shared loop through `stop()`.

@@ -111,6 +111,26 @@
   return reply;
 }
 
+// Looks up to `polls` times, 20 ms apart, whether the child has ended, and reaps it if so. When
+// this returns true, `status` holds the wait status, or stays empty if there was none to collect.
+bool reap_child(pid_t pid, int polls, std::optional<int>& status) {
+  for (int i = 0; i < polls; ++i) {
+    int raw = 0;
+    const pid_t r = waitpid(pid, &raw, WNOHANG);
+    if (r == pid) status = raw;
+    // ECHILD means there is no such child left to wait for, so it counts as ended.
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "the process left no exit status";
+  if (WIFSIGNALED(*status)) return fmt::format("the process was killed by signal {}", WTERMSIG(*status));
+  return fmt::format("the process exited with code {}", WEXITSTATUS(*status));
+}
+
 // Passes a 2xx reply through so that callers can chain on it. The exception text carries both the
 // body and the transport error, as either may hold the reason.
 NodeReply expect_ok(NodeReply reply, std::string_view what) {
@@ -208,6 +228,7 @@
 
   // The first stdout line is {"api_port": N, "gateway_port": M, ...}.
   std::string line;
+  bool at_eof = false;
   // One deadline covers all reads, since the line may arrive in pieces: after 15 s of waiting, the
   // next poll gets at most 5000 ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -218,7 +239,10 @@
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[512];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      at_eof = n == 0;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
@@ -229,9 +253,18 @@
     api_port_ = ports.at("api_port").get<std::uint16_t>();
     gateway_port_ = ports.at("gateway_port").get<std::uint16_t>();
   } catch (const std::exception& e) {
+    // Asked before stop(), whose SIGTERM would hide how the child ended by itself. After end of
+    // file it is probably just exiting, so it gets about 1 s to become waitable.
+    std::string fate = "the process was still running";
+    std::optional<int> status;
+    if (reap_child(pid_, at_eof ? 50 : 1, status)) {
+      pid_ = -1;
+      fate = describe_exit(status);
+    }
     // A constructor that throws gets no destructor call, so the child has to be stopped here.
     stop();
-    throw std::runtime_error(fmt::format("the test node did not report its ports ({}): {}", e.what(), line));
+    throw std::runtime_error(
+        fmt::format("the test node did not report its ports ({}; {}): {}", e.what(), fate, line));
   }
 }
 
@@ -243,15 +276,10 @@
 void KuboTestNode::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, so it counts as stopped.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::optional<int> status;
+  if (reap_child(pid_, 100, status)) {
+    pid_ = -1;
+    return;
   }
   kill(pid_, SIGKILL);
   // SIGKILL can't be ignored, so this blocking wait ends, and it leaves no zombie behind.
